Tests that rely on an altered signer.der or on openssl's output do not say so when those inputs are bad. A missing or unexpected fixture, or an openssl run that prints nothing, should stop the test with a message naming the cause, so that nobody blames the certificate code.

WithUnusedSignatureBits computes `der.size() - 257` and then takes a substring four bytes before that position, without checking the size. Fixture returns an empty string for a file that cannot be opened. In that case the subtraction wraps around, and substr throws std::out_of_range about a huge position before EXPECT_EQ compares anything. The same happens for any file shorter than 261 bytes, which is the five header bytes plus the 256 signature bytes. The other weak point is the comparison with openssl: RunCommand returns only standard output, so a missing openssl program yields an empty string, and the mismatch reads as if WritePkcs7Certificates had written the wrong bytes.

The header check in the helper has a second problem, because EXPECT_EQ does not stop the function. With a 300-byte file of zeros, `unused` is 43, the check fails, and the helper still sets byte 43 and returns the result. The caller then continues with bytes that were never the intended certificate, and further failures bury the first one. An ASSERT macro is no option here, since the helper returns a std::string and those macros need a void function. Returning an empty string after a recorded failure would still let the caller run on. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure with the exception's text, and which needs the stdexcept header.

With the new lines, an empty fixture gives a message with its path and "has 0 bytes, too short to end in a 256-byte signature". The 300-byte file of zeros passes the size check but stops at the header comparison, with a message that it does not end in a 256-byte signature. A file of exactly 261 bytes is still compared, at position 0. The header bytes that are required stay the same, so a good fixture gives the same altered certificate as before.

For the openssl case I keep the output in a variable and assert that it is not empty before comparing it. The assertion is fatal, because comparing the bundle with nothing adds no information. Output that is present but different still reaches the same EXPECT_EQ, so the test pins down the writer's bytes exactly as it does today.

@@ -2,6 +2,8 @@
 // every reader and the PKCS #7 writer: re-encoding would normalise forms
 // that its signature covers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/base64.h"
 #include "platform/crypto/cert_reader.h"
@@ -20,8 +22,15 @@
 std::string WithUnusedSignatureBits() {
   std::string der = Fixture("signer.der");
   // The signature is the last element: 03 82 01 01 00, then 256 bytes.
+  const std::string header("\x03\x82\x01\x01\x00", 5);
+  if (der.size() < header.size() + 256) {
+    throw std::runtime_error(FixturePath("signer.der") + " has " + std::to_string(der.size()) +
+                             " bytes, too short to end in a 256-byte signature");
+  }
   std::size_t unused = der.size() - 257;
-  EXPECT_EQ(der.substr(unused - 4, 5), std::string("\x03\x82\x01\x01\x00", 5));
+  if (der.compare(unused - 4, header.size(), header) != 0) {
+    throw std::runtime_error(FixturePath("signer.der") + " does not end in a 256-byte signature");
+  }
   der[unused] = 1;
   der.back() = static_cast<char>(der.back() | 1);
   return der;
@@ -64,7 +73,11 @@
   ASSERT_TRUE(cert);
   std::optional<std::string> bundle = WritePkcs7Certificates(*cert);
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(*bundle, RunCommand("openssl crl2pkcs7 -nocrl -outform DER -certfile " + FixturePath("signer-cert.pem")));
+  const std::string pem_path = FixturePath("signer-cert.pem");
+  const std::string expected = RunCommand("openssl crl2pkcs7 -nocrl -outform DER -certfile " + pem_path);
+  // No output means that openssl did not run or refused the file.
+  ASSERT_FALSE(expected.empty()) << "openssl crl2pkcs7 wrote nothing for " << pem_path;
+  EXPECT_EQ(*bundle, expected);
 }
 
 TEST(CertificateEncoding, BytesAsReadSurviveBundlesBothWays) {
